The main machine setup case checks the drives, shared folders, service accounts, kernel host, machine GUID, services and uninstall entry in a single body after one run of setup. An assertion that ends the case early leaves the later parts unchecked, so one failure can hide others. Nothing checks that this registration is complete after setup runs a second time, nor that the service accounts have SIDs of their own. Each part should be checked even when an earlier one fails, and the same checks should hold after a second run, with the GUID and the SIDs unchanged.

RegistersWhatTheInstallerWould is one long body. It makes a TestRoot, runs setup once, and then checks the drives and environment, the two shared folders, the service accounts, the kernel host setting, the machine GUID, the services and the uninstall entry, in that order. Each part stands on its own, but they all share one function scope.

That matters because several parts use ASSERT macros, and a failed ASSERT returns from the function it stands in. Suppose setup stops writing MachineGuid. Then readString gives nullopt, ASSERT_TRUE(guid) fails and the case ends there. The services and the uninstall entry are never looked at, so a second fault in either of them only appears after the first one is mended.

The other gap is the second run. The registration case calls runSetup a single time. RunningAgainKeepsTheMachineGuid is about a second run, but its final check is on the GUID value alone. If a second run dropped the kernel host setting, for example, the registration case would still pass, because it never reaches that state.

Both problems have the same remedy: the checks have to be callable. I want a fixture named MachineSetup with one function for each part of the registration, plus expectRegistration, which calls them all. A failed ASSERT then returns only from the function of its own part. With the missing GUID, expectMachineGuid ends early, while expectServices and expectUninstallEntry still run and report what they find.

I considered splitting the long case into seven separate tests. That would isolate the parts as well, but the second run would need either a copy of every check or the same functions anyway. It would also start setup once more for each part. With functions, the first-run case and the second-run case share exactly the same expectations, and the existing test name stays.

GoogleTest does not allow TEST and TEST_F in one test suite, so all the cases of the MachineSetup suite have to move to the fixture together. This also removes a repetition: each of them declares a TestRoot and works out bin from the path of machine_setup. Both become members named root and bin. Calls written as runSetup(root, bin) therefore compile as they stand, and the free function needs no change. The FilterLoad case belongs to another suite and is not affected.

The fixture creates its root before the test body starts. For ASettingsFileItCannotWriteIsAFailure, the folder named machine.ini must be in place before setup runs. It still is, because the fixture only creates the root and never runs setup by itself. For that reason I leave the call to runSetup in each test instead of putting it into SetUp. In the case that needs root, a temporary root is now made even when the case is skipped, which costs little, and TestRoot removes it at destruction.

The service accounts deserve a closer look. Today the loop only checks that LookupAccountNameW succeeds, and the SID it returns is thrown away. If two of the three accounts resolved to the same SID, all three lookups would succeed and the case would pass. Yet an access entry made for one service would then apply to the other as well.

So I want the loop to collect what it finds. serviceAccountSids returns a map from account name to SID bytes, still fails the test for an account that cannot be looked up, and leaves that account out of the map. expectServiceAccounts then inserts each SID into a set. With two equal SIDs, the second insert returns false and the failure names the account. With three different ones, every insert returns true.

The buffer holds SECURITY_MAX_SID_SIZE bytes, and the SID may be shorter than that. Comparing the whole array would compare uninitialised bytes, so I copy only GetLengthSid(sid) bytes, and only after a successful lookup. The result of the lookup goes into found first, and the failure message reads GetLastError before any other API call is made.

The new second-run case runs setup, notes the GUID and the SIDs, runs setup again and calls expectRegistration. It then compares the GUID and the map with what it noted. Where /etc/machine-id gives no 32-character line to compare with, the checks on the GUID would accept a freshly generated value as well, so there only the comparison shows that the machine kept its identity. The same holds for the SIDs: three new but distinct ones would pass expectServiceAccounts and fail the comparison.

This case does not replace RunningAgainKeepsTheMachineGuid. That test writes a GUID of its own between the runs and expects it to survive, which catches a setup that always derives the value from /etc/machine-id. The new case would miss that fault, since both runs would derive the same value. The two complement each other, and I keep both.

One part has a side effect: the uninstall check starts the registered uninstaller and compares the whole of uninstall.log with a single line. Whether that program appends to the log or replaces it is not something this test should depend on. I therefore call expectRegistration once per test, after the second run in the new case, and state that limit in the comment on its declaration.

No existing check is dropped or relaxed; the bodies of the parts stay in their present order and keep their expected values. What I expect of a second run is modest: setup already has to exit with 0 there, and with the same root and the same bin the registered values should come out the same. I also assume that a service's SID is stable for a given name, which is how Windows treats service accounts and is probably how this platform derives them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/testsupport/ChildProcess.h"
 #include "platform/testsupport/TestRoot.h"
@@ -47,40 +50,80 @@
 
 const std::wstring kServices = L"SYSTEM\\CurrentControlSet\\Services\\";
 
+// A machine root of the test's own and the folder of the programs that machine setup registers in
+// it. Each expect function checks one part of what setup leaves behind: an assertion that ends one
+// part does not keep the other parts from being checked.
+class MachineSetup : public ::testing::Test {
+protected:
+    // All the parts below. It starts the registered uninstaller, so a test calls it only once.
+    void expectRegistration() const;
+
+    void expectDrivesAndEnvironment() const;
+    void expectSharedFolders() const;
+    void expectServiceAccounts() const;
+    void expectKernelHost() const;
+    void expectMachineGuid() const;
+    void expectServices() const;
+    void expectUninstallEntry() const;
+
+    // The SID of every service account the product looks up, by the account's name. An account that
+    // the machine does not know fails the test and is left out.
+    std::map<std::wstring, std::vector<BYTE>> serviceAccountSids() const;
+
+    const TestRoot root;
+    const std::string bin = std::filesystem::path(testsupport::binPath("machine_setup")).parent_path();
+};
+
 } // namespace
 
-TEST(MachineSetup, RegistersWhatTheInstallerWould) {
-    TestRoot root;
-    std::string bin = std::filesystem::path(testsupport::binPath("machine_setup")).parent_path();
-    ASSERT_EQ(runSetup(root, bin), 0);
-
-    // Drives and environment.
+// Drives and environment.
+void MachineSetup::expectDrivesAndEnvironment() const {
     EXPECT_EQ(platform::setting("drives", "C", ""), root.path() + "/drive_c");
     EXPECT_EQ(platform::environmentVariable(L"ProgramData").value_or(L""), L"C:\\ProgramData");
     EXPECT_TRUE(std::filesystem::is_directory(root.driveC() + "/ProgramData/Tavrin/Config"));
     EXPECT_TRUE(std::filesystem::is_directory(root.driveC() + "/Windows/System32"));
-
-    // The named objects' folder and the users' hive are there for everybody: a user's process may
-    // create the first named object of the machine and its own HKEY_CURRENT_USER.
+}
+
+// The named objects' folder and the users' hive are there for everybody: a user's process may
+// create the first named object of the machine and its own HKEY_CURRENT_USER.
+void MachineSetup::expectSharedFolders() const {
     for (const char* shared : {"/objects", "/registry/USER"}) {
         struct stat st {};
         ASSERT_EQ(::stat((root.path() + shared).c_str(), &st), 0) << shared;
         EXPECT_EQ(st.st_mode & 07777, 01777u) << shared;
     }
-
-    // Every service account the product looks up, and the kernel host any program's FilterLoad starts.
+}
+
+std::map<std::wstring, std::vector<BYTE>> MachineSetup::serviceAccountSids() const {
+    std::map<std::wstring, std::vector<BYTE>> sids;
     for (const wchar_t* account : {L"NT SERVICE\\TavrinAgent", L"NT SERVICE\\LogProcessorService",
                                    L"NT SERVICE\\TavrinHelperService"}) {
         BYTE sid[SECURITY_MAX_SID_SIZE];
         wchar_t domain[32];
         DWORD sidSize = sizeof sid, domainSize = 32;
         SID_NAME_USE use{};
-        EXPECT_TRUE(LookupAccountNameW(nullptr, account, sid, &sidSize, domain, &domainSize, &use))
-            << platform::wideToUtf8(account) << " " << GetLastError();
-    }
+        const BOOL found = LookupAccountNameW(nullptr, account, sid, &sidSize, domain, &domainSize, &use);
+        EXPECT_TRUE(found) << platform::wideToUtf8(account) << " " << GetLastError();
+        if (found) sids[account].assign(sid, sid + GetLengthSid(sid));
+    }
+    return sids;
+}
+
+// Every service account the product looks up is known, and no two of them share a SID: what is
+// granted to one service is not granted to another.
+void MachineSetup::expectServiceAccounts() const {
+    std::set<std::vector<BYTE>> distinct;
+    for (const auto& [account, sid] : serviceAccountSids())
+        EXPECT_TRUE(distinct.insert(sid).second) << platform::wideToUtf8(account) << " has another account's SID";
+}
+
+// The kernel host any program's FilterLoad starts.
+void MachineSetup::expectKernelHost() const {
     EXPECT_EQ(platform::setting("kernel", "host"), bin + "/kernelhost");
-
-    // The machine GUID from /etc/machine-id.
+}
+
+// The machine GUID from /etc/machine-id.
+void MachineSetup::expectMachineGuid() const {
     auto guid = readString(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
     ASSERT_TRUE(guid);
     ASSERT_EQ(guid->size(), 36u);
@@ -92,8 +135,10 @@
         std::erase(compact, L'-');
         EXPECT_EQ(platform::wideToUtf8(compact), id);
     }
-
-    // Services: the agent, the driver with its Config key, the two outside services.
+}
+
+// Services: the agent, the driver with its Config key, the two outside services.
+void MachineSetup::expectServices() const {
     struct Case {
         const wchar_t* name;
         DWORD type, start;
@@ -113,8 +158,10 @@
     ASSERT_TRUE(configs);
     EXPECT_EQ(*configs, L"C:\\ProgramData\\Tavrin\\Config\\");
     EXPECT_TRUE(readString(kServices + L"TavrinMonitor\\Config", L"SavedHashesPath"));
-
-    // The uninstall entry runs the stand-in uninstaller, which only records its command line.
+}
+
+// The uninstall entry runs the stand-in uninstaller, which only records its command line.
+void MachineSetup::expectUninstallEntry() const {
     auto uninstall =
         readString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HalvoraAgent_is1", L"UninstallString");
     ASSERT_TRUE(uninstall);
@@ -130,13 +177,41 @@
     EXPECT_EQ(testsupport::readFile(root.path() + "/uninstall.log"), "/VERYSILENT /NORESTART\n");
 }
 
+void MachineSetup::expectRegistration() const {
+    expectDrivesAndEnvironment();
+    expectSharedFolders();
+    expectServiceAccounts();
+    expectKernelHost();
+    expectMachineGuid();
+    expectServices();
+    expectUninstallEntry();
+}
+
+TEST_F(MachineSetup, RegistersWhatTheInstallerWould) {
+    ASSERT_EQ(runSetup(root, bin), 0);
+    expectRegistration();
+}
+
+// Setup may run again on a machine that it has already set up. Afterwards the registration is as
+// complete as after the first run, and the machine is still the same one: its GUID and the SIDs of
+// its service accounts have not changed.
+TEST_F(MachineSetup, RunningAgainRegistersTheSameMachine) {
+    ASSERT_EQ(runSetup(root, bin), 0);
+    const auto guid = readString(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
+    ASSERT_TRUE(guid);
+    const auto sids = serviceAccountSids();
+
+    ASSERT_EQ(runSetup(root, bin), 0);
+    expectRegistration();
+    EXPECT_EQ(readString(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid"), guid);
+    EXPECT_EQ(serviceAccountSids(), sids);
+}
+
 // The configuration folder, the crash-dump folders and the asset store are for SYSTEM and the
 // Administrators, as the installer's ACL makes them, and so is the saved hash list: nobody else reads
 // the proxy password or the agent's identifier, nor holds the files open. Running setup again
 // restricts what an older root left open.
-TEST(MachineSetup, TheProductsPrivateFoldersAreForAdministratorsOnly) {
-    TestRoot root;
-    std::string bin = std::filesystem::path(testsupport::binPath("machine_setup")).parent_path();
+TEST_F(MachineSetup, TheProductsPrivateFoldersAreForAdministratorsOnly) {
     ASSERT_EQ(runSetup(root, bin), 0);
     const std::string data = root.driveC() + "/ProgramData/Tavrin/";
     const auto mode = [](const std::string& path) {
@@ -160,9 +235,8 @@
     for (const char* file : files) EXPECT_EQ(mode(data + file), 0600u) << file;
 }
 
-TEST(MachineSetup, RunningAgainKeepsTheMachineGuid) {
-    TestRoot root;
-    std::string bin = std::filesystem::path(testsupport::binPath("machine_setup")).parent_path();
+// A GUID that the machine already has stays, whatever /etc/machine-id says.
+TEST_F(MachineSetup, RunningAgainKeepsTheMachineGuid) {
     ASSERT_EQ(runSetup(root, bin), 0);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
@@ -174,20 +248,16 @@
     EXPECT_EQ(readString(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid"), mine);
 }
 
-TEST(MachineSetup, ASettingsFileItCannotWriteIsAFailure) {
-    TestRoot root;
+TEST_F(MachineSetup, ASettingsFileItCannotWriteIsAFailure) {
     std::filesystem::create_directories(root.path() + "/machine.ini"); // no file can take its place
-    std::string bin = std::filesystem::path(testsupport::binPath("machine_setup")).parent_path();
     EXPECT_EQ(runSetup(root, bin), 1);
 }
 
 // On a root that machine setup made, another account of the machine makes named objects and keeps
 // its own HKEY_CURRENT_USER (HKEY_USERS\<its token's SID>); what it plants under another account's
 // name in the users' hive is not that account's key.
-TEST(MachineSetup, AUserOfTheMachineMakesObjectsAndItsOwnKeys) {
+TEST_F(MachineSetup, AUserOfTheMachineMakesObjectsAndItsOwnKeys) {
     SKIP_UNLESS_ROOT("run helpers as another account");
-    TestRoot root;
-    std::string bin = std::filesystem::path(testsupport::binPath("machine_setup")).parent_path();
     ASSERT_EQ(runSetup(root, bin), 0);
     const testsupport::ChildProcess::Options nobody{.user = testsupport::nobodyUid(), .group = testsupport::nobodyGid()};
     {
